describeFont hands pango a double, but pango keeps a font size as a whole number of 1/PANGO_SCALE pixel units. A fractional pixelSize is therefore always cut down, so text comes out slightly small and does not scale evenly. A very large size, which loadFont accepts, does not fit pango's integer at all, and a negative or NaN size leaves the description without a size. The description should carry the nearest size pango can store, the largest storable size when pixelSize is too big, and zero when it is negative or NaN. Whole-pixel sizes within pango's range must stay as they are.

describeFont computes pixelSize * PANGO_SCALE and passes the product to pango_font_description_set_absolute_size. The parameter of that function is a double, and the comment above the call concludes that fractional sizes are kept. That is only partly true. The description stores its size in a gint, which is also what pango_font_description_get_size returns, so the double is converted to an integer inside pango.

That conversion is an ordinary C conversion, which drops the fraction. Take a pixelSize of 14.7. The product is 15052.8, and pango stores 15052, although 15053 is nearer. The error is less than one unit, that is, less than 1/1024 of a pixel in the em size, but it always goes downwards. It also breaks even scaling: doubling 14.7 to 29.4 gives 30105.6, which is stored as 30105, while twice 15052 is 30104. With rounding the two values are 15053 and 30106, which is exactly double. Rounding cannot promise exact doubling for every input, but it halves the worst error and removes the constant downward bias. The header asks for sizes that scale linearly, so this is worth getting right.

The second problem is the upper end. loadFont refuses a size only when its height overflows an int, and that height is in pixels, before the multiplication by PANGO_SCALE. A font of 2250000 points at 96 dpi has a height of 3000000 pixels, which fits. The scaled value is 3072000000, which is above the int maximum of 2147483647. Converting such a double to int is undefined behaviour in C, so the stored size depends on the platform and can come out negative.

The third problem is the lower end. Pango checks that the size is not negative, and a negative value or NaN fails that check. The call then emits a critical message and returns without setting anything. The description has no size, so a layout using it most likely falls back to the default size of its context. Text at an unrelated, readable size is a misleading answer to a meaningless request. I prefer a size of zero, which is what a pixelSize of zero already produces.

All three problems come from leaving the conversion to pango, so I do the conversion here, in a small helper in the anonymous namespace called pangoSize. It returns an int, which makes it plain that a whole number of units is what pango gets. When that int is passed to pango_font_description_set_absolute_size, it becomes a double and then an int again without any loss, because a double represents every 32-bit integer exactly.

The order of the steps in the helper matters. The first test is written as !(pixelSize > 0) rather than pixelSize <= 0, because every ordered comparison with NaN is false and only the negated form catches it. Next comes std::round on the product, and only then the limit. std::min with the largest int runs while the value is still a double, so the final conversion is always in range. Infinity takes the same path and ends at the limit.

I considered simply adding std::round at the call. That would cure the downward bias but leave the undefined conversion and the missing size. Rejecting large sizes in loadFont is the other possibility, but it would make loading fail for fonts that load today, and it would not protect a pixelSize that a caller has scaled afterwards. Returning an empty description for a bad size is worse still, because the measurer calls describeFont and probably uses the result directly.

The limit only guarantees that the description holds a valid size. Pango also uses integer units for the extents of a layout, so measuring text at such an enormous size can still exceed them. I do not choose a lower limit for that reason, because it would change sizes that are stored correctly now, and no single limit suits every length of text. The limit is therefore simply the largest value the description can hold.

Existing results move very little. A whole number of pixels multiplied by PANGO_SCALE is already an integer, so 16 pixels stays 16384. A fractional size whose scaled remainder is below one half, such as 13.3 with 13619.2, also keeps its value of 13619. Only remainders of one half or more go up, by a single unit. Measuring and drawing should stay in agreement, because the header presents this set-up as shared by both.

A test can read the result back with pango_font_description_get_size. It should pin 15053 for 14.7, 16384 for 16, 2147483647 for 3000000, and zero for both -12 and NaN. For those last two it should also check that pango_font_description_get_size_is_absolute returns true, because a description whose size was never set reports zero as well. The comment at the call has to change too, since it gives the double parameter as the reason fractions survive, and the comment at the top of the file should mention the conversion.

@@ -2,13 +2,22 @@
  * Sets up pango for both text measuring and text drawing. Each thread lazily gets one cairo font
  * map through a thread_local, and newTextContext builds each context on it with fixed font
  * options. describeFont and decorationAttributes turn a Font into a pango description and an
- * attribute list, and validUtf8 repairs text before it is laid out.
+ * attribute list, and validUtf8 repairs text before it is laid out. pangoSize converts a size in
+ * pixels to the whole number of pango units that a description stores.
  */
 #include "runtime/drawing/pango_text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tesselon {
 
 namespace {
+
+// The largest size a font description can hold, in units of 1/PANGO_SCALE pixel: pango stores the
+// size as an int.
+constexpr double kMaxPangoSize = std::numeric_limits<int>::max();
 
 // The font map of one thread, released when the thread ends.
 class ThreadFontMap {
@@ -32,6 +41,20 @@
     // thread's map.
     thread_local ThreadFontMap map;
     return map.get();
+}
+
+// The size to store in a font description for an em size of pixelSize, rounded to the nearest
+// unit of 1/PANGO_SCALE pixel. Pango takes a double but converts it to an int itself, which drops
+// the fraction and is undefined for a value that does not fit, so the conversion is done here.
+int pangoSize(double pixelSize) {
+    // Written so that NaN is caught too. Pango refuses both NaN and negative sizes and would leave
+    // the description without any size.
+    if (!(pixelSize > 0))
+        return 0;
+    // loadFont accepts every height that fits an int, so the scaled size may not fit one. The limit
+    // is applied while the value is still a double.
+    const double scaled = std::round(pixelSize * PANGO_SCALE);
+    return int(std::min(scaled, kMaxPangoSize));
 }
 
 }  // namespace
@@ -61,9 +84,9 @@
     pango_font_description_set_family(description.get(), font.family.empty() ? font.face.c_str() : font.family.c_str());
     pango_font_description_set_weight(description.get(), font.weight >= 700 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(description.get(), font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    // The size is set in device units scaled by PANGO_SCALE; pixelSize is a double, so fractional
-    // sizes are kept.
-    pango_font_description_set_absolute_size(description.get(), pixelSize * PANGO_SCALE);
+    // The size is set in device units scaled by PANGO_SCALE, so a fractional pixelSize is kept to
+    // the nearest 1/PANGO_SCALE pixel.
+    pango_font_description_set_absolute_size(description.get(), pangoSize(pixelSize));
     return description;
 }
 
